Long request bodies are handled badly on their way out. Over https, the inactivity time-out is not restarted while the encrypted bytes travel, so a large upload on a slow line ends as timed out even though data is still moving. The whole body is also joined to the head and given to the socket in one go, which holds several copies of it in memory. A long body should leave gradually, as the connection takes it, and bytes that reach the network should count as activity with TLS as they do without. Short requests should still leave in a single write.

The constructor of `Exchange` builds `outgoing_` as `*head + body`, one `QByteArray` that holds the head and a full copy of the body. `send()` then passes that array to `socket_->write` in a single call and clears the member. From that moment the socket is responsible for the whole request, and the only thing that tells the exchange how the upload is going is the `bytesWritten` connection made in the constructor, which calls `restartIdle`.

That connection is right for a plain `QTcpSocket`, where `bytesWritten` means that the operating system has accepted bytes. `QSslSocket` gives the same signal another meaning. It emits `bytesWritten` when it has encrypted the plain bytes, and it reports the actual network writes through `encryptedBytesWritten`. Nothing here listens to that second signal, so with TLS the idle timer learns about the encryption and not about the transfer.

Take a 4 MiB body, which is 4194304 bytes, sent over https at 50000 bytes per second with a transfer time-out of 30 seconds. The upload needs roughly 84 seconds. Under the present lines the socket gets everything at once, encrypts it almost immediately and emits `bytesWritten` at about that moment. The single-shot `idle_` timer then runs undisturbed and fires after 30 seconds, when about 1.5 MB have left. The request fails although the line was never still.

The comment above `restartIdle` says that it is called on each sign of progress, sent or received, so the present behaviour over TLS contradicts the intent. It matters to real callers: both the AI client and the friend-reminder client set this time-out through `makeBackendRequest`, and the backend is probably reached over https outside development. Whether a given body is long enough to suffer depends on the line, but nothing in this code keeps a slow line from hitting the problem.

The smallest repair would be to connect `encryptedBytesWritten` to `restartIdle` and leave the rest alone. That would cure the time-out but not the memory use. The body would still be copied into `outgoing_`, and `QSslSocket` would still encrypt all of it in one step into another buffer of about the same size. Once the exchange follows the network's progress, the same signal can also decide when more data is handed over, so I solve both together.

I therefore put the request into a small class, `RequestPieces`, that keeps the head and the body apart and gives out at most 65536 bytes of body at a time. It stores the body as a `QByteArray`, which is implicitly shared, so storing it copies nothing. Only the piece being given out is copied. When the last part of the body has been taken, the class clears `body_`, so `atEnd()` needs no offset comparison and the data is released as early as possible.

The head always goes with the first piece, whatever its own length. This keeps the common case as it is now: a request whose body has at most 65536 bytes leaves in one `write` call with the same bytes as before. It also means that an empty body needs no special case, because `next()` then returns the head alone and `atEnd()` is true afterwards.

For a longer body the arithmetic is simple. With 200000 bytes, the present lines make one write of the head plus 200000 bytes. The new lines make four writes: the head with 65536 bytes, two pieces of 65536 bytes, and a last one of 3392 bytes. The server receives the same sequence of bytes either way, and the head is built before any of this with the full body size, so what it announces does not depend on the pieces.

The next question is when to hand over a piece. `sendMore()` runs on every report of written bytes, restarts the idle timer, and writes the next piece only when the socket holds nothing from before. For TLS, `bytesToWrite()` alone is not enough, because it counts only plain bytes that still wait for encryption. `unsentBytes()` adds `encryptedBytesToWrite()`, so a piece counts as gone only when its encrypted form has reached the system. Waiting for zero should not starve the connection, because the system's own send buffer is still being drained at that point.

I make the progress connection in `send()` instead of the constructor. A TLS handshake also produces `encryptedBytesWritten`, and if the connection existed from the start, those bytes could trigger a piece before the connection is ready for the request. Connecting late avoids a separate flag for that. The first piece is written without looking at `unsentBytes()`, because the last bytes of the handshake may still be waiting in the socket at that moment, and the present code does not wait for them either.

For TLS I connect only `encryptedBytesWritten` and leave `bytesWritten` alone. If both led to `sendMore()`, the signal that follows encryption could arrive before the encrypted bytes are in the inner socket. Both counters could then be zero for a moment, and the next piece would be handed over too early. Over a whole body that would rebuild the large buffer that the pieces are meant to avoid.

The body also has an owner outside the exchange. `sendBackendRequest` takes it by value, so the coroutine's parameter would keep it alive for the whole wait even after the exchange has released its share. I let the constructor take the body by value and move it in from the coroutine, since the body has no other use there. A caller that holds its own copy still keeps that one, which is its own decision.

With these lines the 4 MiB example goes out in 64 pieces. Each time the system accepts bytes, `idle_` starts again, so the 30 seconds are measured from the latest movement and not from the start of the upload. A connection that really stands still is still ended, because no signal arrives then. One limit remains: bytes in the system's send buffer already count as written, so the time they need to drain, together with the server's answer, has to fit into one interval.

A test over plain TCP can send 200000 bytes of varied content and check that the server receives the head and the exact body, and bodies of 0, 65536 and 65537 bytes pin the borders between pieces. The time-out needs a local TLS server that reads slowly, a body larger than the system buffers, and a transfer time-out shorter than the whole upload but longer than any pause in it. That request should be answered, while a server that stops reading altogether should still lead to `Reason::TimedOut`.

@@ -106,6 +106,43 @@
     return head;
 }
 
+// How much of a request's body is handed to the socket at a time.
+constexpr qsizetype kRequestPieceBytes = 64 * 1024;
+
+// The bytes of one request, given out in order and in pieces, so that the socket never has to
+// hold a long body as a whole. The body is shared with the QByteArray it came from; only the
+// piece being given out is copied.
+class RequestPieces {
+public:
+    RequestPieces() = default;
+    RequestPieces(QByteArray head, QByteArray body) : head_(std::move(head)), body_(std::move(body)) {}
+
+    // Whether every byte has been given out.
+    bool atEnd() const { return head_.isEmpty() && body_.isEmpty(); }
+
+    // The next piece. The head goes whole with the first one, so a request with a short body
+    // leaves in a single write.
+    QByteArray next()
+    {
+        QByteArray piece = std::exchange(head_, {});
+        const qsizetype size = qMin(kRequestPieceBytes, body_.size() - taken_);
+        piece.append(body_.constData() + taken_, size);
+        taken_ += size;
+        // Releases the body as soon as nothing of it is left to send; atEnd relies on it.
+        if (taken_ == body_.size()) {
+            body_.clear();
+            taken_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    QByteArray head_;
+    QByteArray body_;
+    // How much of body_ has been given out.
+    qsizetype taken_ = 0;
+};
+
 // One request on a connection of its own, and its answer read within the limits. The
 // moment the exchange ends (answered, failed, over a limit, stopped) the connection is
 // dropped: nothing more is read from it, and it is never used again. Lives with the
@@ -119,7 +156,7 @@
     // socket exists, so finish must cope with a null socket_, and a coroutine that awaits the
     // exchange afterwards goes on without suspending.
     Exchange(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
-             const QByteArray& body, const BackendRequestLimits& limits)
+             QByteArray body, const BackendRequestLimits& limits)
         : QObject(&network), reader_({limits.maxHeaderBytes, limits.maxBodyBytes})
     {
         const QUrl url = request.url();
@@ -139,7 +176,7 @@
                  QStringLiteral("The request has an invalid header."));
             return;
         }
-        outgoing_ = *head + body;
+        outgoing_ = RequestPieces(*head, std::move(body));
 
         idle_.setSingleShot(true);
         idle_.setInterval(request.transferTimeout());
@@ -149,7 +186,6 @@
         socket_->setProxy(network.proxy());
         socket_->setReadBufferSize(kBackendReadBufferBytes);
         connect(socket_, &QIODevice::readyRead, this, &Exchange::receive);
-        connect(socket_, &QIODevice::bytesWritten, this, &Exchange::restartIdle);
         connect(socket_, &QAbstractSocket::errorOccurred, this, &Exchange::socketFailed);
         // A close without a reported error still has to end the exchange, so it takes the same
         // path as a remote close. If errorOccurred has already ended it, finish has cut this
@@ -204,11 +240,38 @@
     }
 
 private:
+    // Starts the request once the connection is ready for it. Written bytes are watched only from
+    // here on, so that those of a TLS handshake cannot pull out a piece too early.
     void send()
     {
-        socket_->write(outgoing_);
-        outgoing_ = {};
+        // QSslSocket emits bytesWritten when it has encrypted the bytes, which can be long before
+        // the network takes them; encryptedBytesWritten is the signal that follows the network.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket_)) {
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &Exchange::sendMore);
+        } else {
+            connect(socket_, &QIODevice::bytesWritten, this, &Exchange::sendMore);
+        }
+        // Not held back by unsentBytes: the end of the handshake may still wait in the socket.
+        socket_->write(outgoing_.next());
         restartIdle();
+    }
+
+    // Runs each time the network took some bytes. The next piece follows once the socket holds
+    // nothing of the earlier ones.
+    void sendMore()
+    {
+        restartIdle();
+        if (!outgoing_.atEnd() && unsentBytes() == 0) {
+            socket_->write(outgoing_.next());
+        }
+    }
+
+    // What the socket was given and the network has not taken yet. With TLS, bytesToWrite counts
+    // only the bytes still to be encrypted, so the encrypted ones that wait are added.
+    qint64 unsentBytes() const
+    {
+        const auto* tls = qobject_cast<const QSslSocket*>(socket_);
+        return socket_->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     }
 
     // Called on each sign of progress, sent or received. An interval of 0 means no idle time-out,
@@ -301,9 +364,9 @@
     HttpAnswerReader reader_;
     QTcpSocket* socket_ = nullptr;
     QTimer idle_;
-    // Head and body until they are handed to the socket; cleared at the end too, in case they were
-    // never sent.
-    QByteArray outgoing_;
+    // The part of the request not yet handed to the socket; cleared at the end too, in case the
+    // exchange ends before all of it was sent.
+    RequestPieces outgoing_;
     End end_ = End::None;
     QNetworkReply::NetworkError error_ = QNetworkReply::NoError;
     QString errorText_;
@@ -376,7 +439,8 @@
                                                 QByteArray verb, QByteArray body, std::stop_token stop,
                                                 BackendRequestLimits limits)
 {
-    QPointer<Exchange> exchange = new Exchange(network, request, verb, body, limits);
+    // The body is moved, so that the exchange can release it once it is sent.
+    QPointer<Exchange> exchange = new Exchange(network, request, verb, std::move(body), limits);
     // The network manager deletes its exchanges when it goes: only one still there is ours.
     const auto owner = qScopeGuard([exchange] {
         if (exchange) {
